The tables that remplirtables() fills are read by position, yet nothing tells a maintainer when they go wrong. A label or month slipped into the middle shifts its neighbours silently, a new goal kind can be left out of the copy, and a repeated call discards sorting data without a trace. Please have December, "Matchs nuls" and "Victoires" checked at their known indices and goal kinds from row 2 on checked for a name, with a warning on a mismatch. The build should refuse disagreeing goal-kind row counts. Debug messages under "core.tables", off by default, should report discarded sorting data and the final table sizes.

remplirtables() assigns its tables from literals and returns without a word, whatever the literals contain. The header comment says that another call puts the starting contents back and drops whatever the sorting arrays held, but a running program gives no sign of that. Much of this data is read by index: the statistic labels end with "Matchs nuls", "Défaites" and "Victoires", which readers know by number. The function runs at program start and in many test fixtures, so it is a good place to notice a bad table before a window displays it.

The label table shows the problem best. Today index 12 holds "Matchs nuls" and index 14 holds "Victoires". If someone inserts a label before "Défaites à domicile", index 12 becomes "Défaites à domicile" and index 14 becomes "Défaites". The present lines accept that list, and a reader that asks for 14 shows the wrong statistic. With the new check, the same list produces a warning that libellestats holds "Défaites à domicile" at index 12 instead of "Matchs nuls", and a second one for index 14. With the labels as they stand, neither warning appears.

I compare known entries rather than the size of the list. An insertion or an omission before a checked index changes what that index holds, so the comparison catches it, while a label appended after "Victoires" shifts nothing and deserves no warning. For the months, "Décembre" at index 12 plays the same role. The check has a limit: two labels swapped between indices 0 and 11 still go unnoticed. Comparing every label would mean a second copy of the whole list, which is more to maintain than it is worth. I read the entry with value(), so a list that is too short yields an empty text and a warning instead of an out-of-range access.

The goal kinds have a different weakness. The array is declared with 18 rows, the loop repeats 18, and the comment asks the maintainer to change both and to make room in typesbuts. If the declaration goes to 19 and the loop stays at 18, row 18 is never copied. If the loop goes to 19 as well but typesbuts keeps 18 rows, the loop writes past its end. If a row is removed while the declaration still says 18, the last pair holds null pointers and becomes an empty name.

A log message is the wrong tool for those row counts, because they are known at build time and a run-time message would come after the out-of-range write. I let the compiler deduce the number of rows of buts, take the loop bound from std::size, and compare it with the size of typesbuts in a static_assert. With 19 rows against 18, the build stops and the message names both tables. With the present 18 rows, the loop still covers indices 0 to 17 and copies the same texts.

The static_assert says nothing about a row whose name is blank, so the loop also warns when a row from index 2 on has an empty name. Rows 0 and 1 are deliberately empty and must stay out of that check. I do not test the second column, because "Contre son camp" has no words before it, and a warning there would be wrong.

For the sorting arrays I count the cells that differ from 0, and the non-empty names, before any of them is reassigned. After a sort that left 4 values and 2 names, a second call says nothing today; the new lines report 4 values and 2 names dropped once debug output is on. When the arrays are at their starting contents, both counts are 0 and no such line is written. A 0 that a sort stored on purpose cannot be told from an untouched cell, so the count is of non-zero cells and no more than that.

I use a QLoggingCategory because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so debug lines need a rule such as core.tables.debug=true, while warnings appear by default. A repeated call is normal in the tests, so dropped sorting data belongs at debug level. A misplaced entry is a mistake in the source, so it gets a warning. The closing debug line gives the number of months, labels and goal rows, which also confirms that the function ran to its end.

A test should pin down that a plain call emits no warning under core.tables. With the debug level enabled, it should put a non-zero value in valeurstri and a name in listenoms, call remplirtables() again, and expect the message with counts 1 and 1. It should then check that the value and the name are gone. The warnings themselves need a wrong literal to fire, so they are hard to reach from a test, and I accept that rather than expose the helpers.

@@ -1,11 +1,38 @@
 /*
  * Fills the program-wide tables reached through G(): month names, sorting arrays, statistic labels
  * and goal kinds. Every entry is assigned afresh, so another call puts the starting contents back
- * and drops whatever the sorting arrays held.
+ * and drops whatever the sorting arrays held. The logging category "core.tables" tells what was
+ * dropped (debug, off by default) and warns of an entry that is not where its readers expect it.
  */
 #include "core/tables.h"
 
+#include <QLoggingCategory>
+#include <iterator>
+#include <tuple>
+
 #include "core/globales.h"
+
+namespace {
+
+// Debug lines need a logging rule ("core.tables.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(journaltables, "core.tables", QtInfoMsg)
+
+// How many cells hold something other than 0 or an empty text.
+template <class Liste>
+qsizetype cellulesoccupees(const Liste& l) {
+  return l.size() - l.count(typename Liste::value_type());
+}
+
+// Warns when a table read by position does not hold `attendu` at index `rang`: an entry was
+// inserted or left out before it.
+void verifierentree(const char* nom, const QStringList& table, int rang, const QString& attendu) {
+  if (table.value(rang) != attendu) {
+    qCWarning(journaltables) << nom << "holds" << table.value(rang) << "at index" << rang
+                             << "instead of" << attendu;
+  }
+}
+
+}  // namespace
 
 void remplirtables() {
   Globales& g = G();
@@ -23,6 +50,15 @@
                           QStringLiteral("Octobre"),
                           QStringLiteral("Novembre"),
                           QStringLiteral("Décembre")};
+  verifierentree("nommois", g.nommois, 12, QStringLiteral("Décembre"));
+  // Counted before the arrays are assigned; both are 0 when they hold their starting contents.
+  const qsizetype valeurs = cellulesoccupees(g.valeurstri) + cellulesoccupees(g.valeurstri2) +
+                            cellulesoccupees(g.ordretri);
+  const qsizetype noms = cellulesoccupees(g.listenoms);
+  if (valeurs + noms > 0) {
+    qCDebug(journaltables) << "sorting arrays reset, dropped" << valeurs << "values and" << noms
+                           << "names";
+  }
   // 61 cells give the indices 0 to 60.
   g.valeurstri = QVector<int16_t>(61, 0);
   g.valeurstri2 = QVector<int16_t>(61, 0);
@@ -47,8 +83,10 @@
                                QStringLiteral("Matchs nuls"),
                                QStringLiteral("Défaites"),
                                QStringLiteral("Victoires")};
+  verifierentree("libellestats", g.libellestats, 12, QStringLiteral("Matchs nuls"));
+  verifierentree("libellestats", g.libellestats, 14, QStringLiteral("Victoires"));
   // Row 0 stays unset; row 1 is a goal whose kind was not given.
-  static const char* const buts[18][2] = {
+  static const char* const buts[][2] = {
       {"", ""},
       {"", ""},
       {"Droit", "du "},
@@ -68,12 +106,18 @@
       {"Talonnade", "d'une "},
       {"Balle piquée", "d'une "},
   };
-  // The bound repeats the row count of buts, so a new goal kind changes both, and typesbuts needs
-  // room for it.
-  for (size_t i = 0; i < 18; ++i) {
+  // A new goal kind needs its row in typesbuts too.
+  static_assert(std::size(buts) == std::tuple_size_v<decltype(g.typesbuts)>,
+                "buts and Globales::typesbuts must have the same number of rows");
+  for (size_t i = 0; i < std::size(buts); ++i) {
     g.typesbuts[i][0] = QString::fromUtf8(buts[i][0]);
     // The words that go before the kind, with their own trailing space: row 4 has "de la " for
     // "Tête", row 9 has none.
     g.typesbuts[i][1] = QString::fromUtf8(buts[i][1]);
+    // Rows 0 and 1 alone go without a name.
+    if (i > 1 && g.typesbuts[i][0].isEmpty())
+      qCWarning(journaltables) << "typesbuts has no name at row" << i;
   }
+  qCDebug(journaltables) << "tables filled:" << g.nommois.size() - 1 << "months,"
+                         << g.libellestats.size() << "labels," << g.typesbuts.size() << "goal rows";
 }
